The reveal tests say little about a wrong final answer that does not cost the user the whole score. In the results cases, a wrong answer always stakes everything, so the one win after a wrong answer is worth 0 and cannot show whether the remaining score is recorded. Please cover a wrong answer that still wins, the narrowest such win and the tie just below it, and the right tiles in the wrong order. Also check that a late tile or delete press, while the final panel fades, does not turn a wrong answer into a right one.

The results table has two cases where the user answers wrong, and both start from 600 with the slider at 6. The slider counts in hundreds, so the user stakes everything and ends at 0. One of the two is a loss to opponent 1, who ends at 200. The other is a win, because both opponents are below 0.

That win is a weak witness for what a wrong answer records. The winner's final score is 0, so the total is expected to rise by 0, which is also what would happen if the game recorded nothing at all. If the program added to the total only after a right answer, the total check in this case would still hold. The missing input is a wrong answer with a partial stake that leaves a positive score and the lead.

I start with a test of its own for that situation. The user has 1500, stakes 2 on the slider and hands in only "Adam", while opponent 1 loses its 100 and opponent 2 stays at 0. The expected scores are 1300, 0 and 0, and the total must rise by 1300. With the all-in case the same arithmetic gives 600 minus 600, so a total that never moved would go unnoticed. With 1300 it cannot.

The test looks at two moments. At 4.05 s after the end press it checks the answer kept by the game, the scores, the red light on the user, the red win light and the total, because the decision and the record belong to that moment. At 13.05 s it checks that the win panel is up, that the game-over panel is not, and that `winScore` reads "1300". It then waits for the one submission, since a win is submitted whether or not the answer was right.

I could put this into the table as one more row, but the table's row only describes the outcome, and the red lights and the text in the win panel would need extra columns that most rows do not care about. A short test reads better. I also leave the intermediate fades alone: their exact moments after a wrong answer are probably the same as after a right one, but this test is about the result and does not need to rest on that assumption.

The table is the right place for the boundary, though. From 1200 with a stake of 100, a wrong answer leaves 1100, and opponent 1 falls from 1100 to 1000, so the user wins by 100. From 1100 with everything else equal, the user ends at 1000 beside opponent 1's 1000, and the panel says "MAMY REMIS". The two rows differ only in the user's starting score, so together they pin the strict comparison after a wrong answer. A comparison that accepted equality would fail the second row.

In both rows the opponents have 1100 and 700, each stakes 100 and each answers wrong, which is the same combination as in the existing tie row. The seed search therefore has to find draws of a kind that it already finds. The stakes are probably drawn from the opponents' own scores, so changing the user's score should not put them out of reach.

For matching, the rule is that blanks are ignored and nothing else. Order is part of "nothing else", and it deserves a row: pressing "Mickiewicz" and then "Adam" composes the right words but not an accepted answer. A check that compared sets of words would pass the neighbouring row with a tile too many, yet fail this one. The right answer shown stays "Adam Mickiewicz?", the first accepted one.

The last gap concerns late presses. The dangerous press is not one that adds nonsense to a right answer, but one that would complete or correct a wrong one. So I take "Adam" followed by the missing "Mickiewicz" tile, and "Adam Mickiewicz Juliusz" followed by delete, each pressed 0.2 s after the end press while the panel is still fading. If the reveal read the tiles again, either press could produce "AdamMickiewicz?" and raise 1500 to 1700. The expected answers are "Adam?" and "AdamMickiewiczJuliusz?", with 1300 left in both cases and a red light.

These late cases do not need seeded opponents, because they check only the user's own score and answer, which do not depend on the opponents' draws. They stop at 4.05 s, when the answer has been judged. The summary at the top of the file should mention both new subjects, since it serves as the index of what the tests cover. Only test cases and comments are involved, and every existing check keeps its expectation.

@@ -5,8 +5,10 @@
 //   timeline     every event of the reveal at its moment after the end press; an end press
 //                long after the countdown ran out
 //   matching     blanks ignored, "?" appended, the last matching answer shown, case and marks kept
-//   results      win, tie, loss, all in; the total and the submission only on a win
-//   odd presses  end again, a tile, delete or Back while the final panel fades
+//   results      win, tie, loss, all in; the total and the submission only on a win; a wrong
+//                answer that still wins records what the stake has left
+//   odd presses  end again, a tile, delete or Back while the final panel fades; a late tile or
+//                delete does not mend a wrong answer
 #include <array>
 #include <string>
 #include <vector>
@@ -155,6 +157,8 @@
        {"Jan", "Sobieski"}, true, "JanSobieski?"},
       {"an accepted answer holding a question mark", "Kto?,Nikt", "Kto?,Nikt,Ja,Ty" + decoys, {"Kto?"}, false,
        "Kto??"},
+      {"the tiles in the wrong order", "Adam Mickiewicz,Mickiewicz", "Adam,Mickiewicz,Juliusz,Słowacki" + decoys,
+       {"Mickiewicz", "Adam"}, false, "Adam Mickiewicz?"},
       {"a tile too many", "Adam Mickiewicz,Mickiewicz", "Adam,Mickiewicz,Juliusz,Słowacki" + decoys,
        {"Adam", "Mickiewicz", "Juliusz"}, false, "Adam Mickiewicz?"},
   };
@@ -183,6 +187,30 @@
 // ---------------------------------------------------------------------------------------------
 // results
 
+// A wrong answer costs the stake, not the game: a user still ahead wins with what is left.
+TEST_F(GameReveal, AWrongAnswerThatStillLeadsWinsWithWhatTheStakeHasLeft) {
+  Composing({1500, 100, 0}, 2);
+  Compose("Adam");
+  SeedOpponents({100, 0}, {false, true});
+  const int totalBefore = TotalScore();
+  End();
+  EXPECT_EQ(Text("textFinalEndAnswer"), "Adam Mickiewicz?");
+  EXPECT_EQ(Text("textFinalEndUserAnswer"), " Adam?");
+
+  At(4.05);  // decided and recorded at once, as after a right answer
+  EXPECT_EQ(State()["finalAnswer"], "Adam?");
+  EXPECT_EQ(State()["playerScore"], Json({1300, 0, 0}));
+  EXPECT_EQ(Picture("lightQuestion[0]"), "game/light_red");
+  EXPECT_EQ(Picture("winLight"), "game/swiatlo-jezusa-czerwone");
+  EXPECT_EQ(TotalScore(), totalBefore + 1300);
+
+  At(13.05);
+  EXPECT_TRUE(Visible("canvasWin"));
+  EXPECT_FALSE(Visible("canvasGameOver"));
+  EXPECT_EQ(Text("winScore"), "1300");
+  AwaitSubmissions(1);
+}
+
 TEST_F(GameReveal, OnlyAUserStrictlyAheadOfBothWinsAndOnlyAWinIsRecorded) {
   struct Case {
     const char* name;
@@ -200,6 +228,10 @@
        {100, 0}, {false, true}, {1500, 0, 0}, true, ""},
       {"a tie with opponent 1", {900, 1100, 700}, 1, "Mickiewicz", {100, 100}, {false, false}, {1000, 1000, 600},
        false, "MAMY REMIS"},
+      {"wrong, yet still 100 ahead of opponent 1", {1200, 1100, 700}, 1, "Adam", {100, 100}, {false, false},
+       {1100, 1000, 600}, true, ""},
+      {"wrong, and so only level with opponent 1", {1100, 1100, 700}, 1, "Adam", {100, 100}, {false, false},
+       {1000, 1000, 600}, false, "MAMY REMIS"},
       {"all in and wrong", {600, 100, 0}, 6, "Adam", {100, 0}, {true, false}, {0, 200, 0}, false,
        "WYGRYWA GRACZ NUMER 2 Z WYNIKIEM WIĘKSZYM O 200"},
       {"all in and wrong, both opponents below 0", {600, -100, -200}, 6, "Adam", {0, 0}, {true, false},
@@ -275,5 +307,33 @@
   }
 }
 
+// Nor does a late press mend a wrong answer: the tile still missing, or the delete of the one
+// too many, changes nothing once the answer is handed in.
+TEST_F(GameReveal, PressesWhileTheFinalPanelFadesDoNotMendAWrongAnswer) {
+  struct Case {
+    const char* name;
+    std::string composed;  // wrong as handed in
+    std::string late;      // the press that would have made it right
+    std::string handedIn;  // as compared: without blanks, "?" appended
+  };
+  const Case cases[] = {
+      {"the missing tile", "Adam", "Mickiewicz", "Adam?"},
+      {"delete of the tile too many", "Adam Mickiewicz Juliusz", "finalDelete", "AdamMickiewiczJuliusz?"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Composing({1500, 100, 0}, 2);
+    Compose(c.composed);
+    End();
+    At(0.2);
+    Press(c.late == "finalDelete" ? c.late : Tile(c.late));
+    At(4.05);
+    EXPECT_EQ(State()["finalAnswer"], c.handedIn);
+    EXPECT_EQ(Text("textFinalEndUserAnswer"), " " + c.composed + "?");
+    EXPECT_EQ(State()["playerScore"][0], 1300);
+    EXPECT_EQ(Picture("lightQuestion[0]"), "game/light_red");
+  }
+}
+
 }  // namespace
 }  // namespace game_testing
